The map layout tests check most of their rules at a few hand-picked rows, columns and panel sizes, so a slip at another lane count or an edge can pass. The 64-bit map height and lane top are not checked at all, nor is the wrapping of a column to 32 bits.

Check that blocks and lanes fill the map without gaps, that rows and columns map back to where they came from, that the layout keeps its rules around the scroll bar threshold, and that view and band rows agree with a plain row count. Existing checks must stay.

The present checks are examples. For three lanes they say that block 3 starts at row 140, that its lanes 1 and 2 start at rows 160 and 180, and that the block ends at row 200. Each of these numbers is right, but each speaks only for one chromosome and one lane count. The rule behind them is more general: blocks follow each other without a gap, and each block consists of its lanes.

I want the tests to state that rule directly. The most natural form is a walk down the map: start at one row pitch, expect the block top there, step one pitch for each lane, and expect the block bottom where the last lane ends. After the last chromosome, one more pitch must give the map height. This ties BlockTop, LaneTop, BlockBottom and MapHeight together, so they cannot drift apart unnoticed.

The alternative is to extend the lists of literal values. I prefer not to do that for the tiling, because a longer list only adds more isolated points, and the reader has to work out each one. A running row counter is independent of the formula with its products, so the test does not simply repeat the calculation that it checks. The existing literals stay, because they anchor the sweep to known numbers.

The mapping from a row back to its chromosome and lane has the same weakness. The nearby checks look at rows 199 and 200, which is a good boundary, and at row 620 in the bottom band. They use a single geometry, though. I want to take the top of each lane, go through all its rows, and expect the same chromosome and lane back for one to four lanes.

A worked example shows what this adds. With two lanes, lane 1 of chromosome 3 starts at row 120 and covers rows 120 to 139. Row 139 must give chromosome 3 and lane 1, because 119 div 40 plus 1 is 3, and 119 div 20 minus 4 is 1. The sweep also expects the row where the last block ends to give chromosome 11 when there are ten chromosomes, which extends the existing check on row 620 to other lane counts.

For columns, the existing lines focus on truncation to the left of the first nucleotide, such as X(5) giving -1 when the first nucleotide is 10 and the scale is 3. What I want to add is the round trip. From column 0 on, NucleotideAt(x) must map back to x, the last nucleotide of that column must still map to x, and the next one must map to x + 1.

The left edge deserves the same treatment at every scale in the sweep. Truncation toward zero means that first - scale + 1 still lands on column 0, while first - scale lands on column -1. With first 10 and scale 3, those are nucleotides 8 and 7. At scale 1 the first of them is simply first itself, which is still column 0, so no special case is needed in the loop.

The overflow test covers XWide at both ends of the 32-bit range but says nothing of X at the same inputs. With first at 2000000000, the smallest 32-bit nucleotide gives the wide column -4147483648. X is meant to wrap that value to 32 bits, which gives 147483648. I want this pinned beside the wide value, because the difference between the two functions is the reason for having both.

Rows need the equivalent. MapHeightWide and LaneTopWide exist so that a picture's size can be judged without wrapping. For 100000000 chromosomes with two lanes the height is 4000000040, which a 32-bit calculation would turn into -294967256. That case catches a result that is narrowed late, but the product of chromosomes and lanes still fits in 32 bits there.

So I also want the largest chromosome count with two lanes. There the product itself exceeds 32 bits, and a calculation that widens too late would wrap it to -2, add 2 and report a height of 0. The correct height is 85899345920, and the top of the last lane is 85899345880, exactly two row pitches above it. I leave the narrow MapHeight and LaneTop out of this test, because their behaviour at such sizes is not what the wide functions promise.

For the layout, the neighbouring checks cover one panel with three tracks and literal scroll values. The interesting behaviour is the change at the map's height, so I want panel heights from two rows below it to two rows above it, combined with small panel widths that include the width of the scroll bar. With four lanes the map is 840 rows tall. A panel of 17 by 840 gets width 17 and scale 58 over 1000 nucleotides, while a panel of 17 by 839 shows the scroll bar, falls back to width 1 and gets scale 1000.

I check the scroll page and step only when the scroll bar is visible. Their values while it is hidden probably follow the same divisions, but no drawing depends on them in an obvious way, and I do not want to freeze a detail that nobody has promised. The maximum is different: it must be 0 when the bar is hidden, so the test expects it on both sides of the threshold. It also expects the layout to put the scroll position at 0.

The band logic suits an exhaustive check, because a map of eight rows can be counted row by row. A view at row 6 with four rows shows rows 6 and 7, so RowsInView must give top 6 and two rows. The band with top 5 and two rows lacks row 7 and must not hold that view, while top 5 with three rows must hold it. The expected answers come from plain membership of each row, which avoids copying interval arithmetic into the test.

I keep the views to those that meet the map or start at or below its bottom. Views lying wholly above the map, and views with no rows, are left out, because the count alone does not say which top an empty result should have there. Below the map the result is empty with its top held at the map height, and every band holds such a view. The sweeps need only std::max and std::clamp beyond what is in use, so the algorithm header is the one new include, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::map {
@@ -31,6 +32,29 @@
     EXPECT_EQ(three.LaneTop(3, 1), 160);  // lane 1 covers rows 160 to 179
     EXPECT_EQ(three.LaneTop(3, 2), 180);
     EXPECT_EQ(three.BlockBottom(3), 200);
+}
+
+// The blocks follow each other without a gap, each made of its lanes, between an empty band of
+// one row pitch at the top of the map and another at its bottom.
+TEST(Layout, BlocksAndLanesTileTheMap) {
+    for (int lanes = 1; lanes <= 4; ++lanes) {
+        for (int chromosomes = 1; chromosomes <= 24; ++chromosomes) {
+            SCOPED_TRACE(testing::Message() << chromosomes << " x " << lanes << " lanes");
+            const Geometry g = Make(1, 1, lanes, chromosomes);
+            std::int32_t row = kRowPitch;
+            for (int c = 1; c <= chromosomes; ++c) {
+                EXPECT_EQ(g.BlockTop(c), row);
+                for (int k = 0; k < lanes; ++k) {
+                    EXPECT_EQ(g.LaneTop(c, k), row);
+                    EXPECT_EQ(g.LaneTopWide(c, k), row);
+                    row += kRowPitch;
+                }
+                EXPECT_EQ(g.BlockBottom(c), row);
+            }
+            EXPECT_EQ(MapHeight(chromosomes, lanes), row + kRowPitch);
+            EXPECT_EQ(MapHeightWide(chromosomes, lanes), row + kRowPitch);
+        }
+    }
 }
 
 TEST(Layout, RowToChromosomeAndLane) {
@@ -46,6 +70,24 @@
     EXPECT_EQ(g.ChromosomeAtRow(620), 11);  // bottom band: beyond C, callers ignore it
 }
 
+TEST(Layout, EveryLaneRowMapsBackToItsChromosomeAndLane) {
+    constexpr int kChromosomes = 10;
+    for (int lanes = 1; lanes <= 4; ++lanes) {
+        const Geometry g = Make(1, 1, lanes, kChromosomes);
+        for (int c = 1; c <= kChromosomes; ++c) {
+            for (int k = 0; k < lanes; ++k) {
+                const std::int32_t top = g.LaneTop(c, k);
+                for (std::int32_t y = top; y < top + kRowPitch; ++y) {
+                    EXPECT_EQ(g.ChromosomeAtRow(y), c) << "row " << y << ", " << lanes << " lanes";
+                    EXPECT_EQ(g.LaneAtRow(y), k) << "row " << y << ", " << lanes << " lanes";
+                }
+            }
+        }
+        // The first row of the bottom band is already past the last chromosome.
+        EXPECT_EQ(g.ChromosomeAtRow(g.BlockBottom(kChromosomes)), kChromosomes + 1);
+    }
+}
+
 TEST(Layout, ColumnsTruncateTowardZero) {
     Geometry g = Make(1, 1000, 1, 1);
     EXPECT_EQ(g.X(1), 0);
@@ -59,11 +101,48 @@
     EXPECT_EQ(three.X(5), -1);  // (-5) div 3 = -1, not -2
 }
 
+// From first on, each column holds scale nucleotides, and NucleotideAt gives the first of them.
+TEST(Layout, ColumnsHoldScaleNucleotidesEach) {
+    const std::int32_t firsts[] = {1, 10, 2500};
+    const std::int32_t scales[] = {1, 3, 1000};
+    for (const std::int32_t first : firsts) {
+        for (const std::int32_t scale : scales) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", scale " << scale);
+            const Geometry g = Make(first, scale, 1, 1);
+            for (std::int32_t x = 0; x < 50; ++x) {
+                const std::int32_t p = g.NucleotideAt(x);
+                EXPECT_EQ(g.X(p), x);
+                EXPECT_EQ(g.X(p + scale - 1), x);
+                EXPECT_EQ(g.X(p + scale), x + 1);
+            }
+            // Left of first, column 0 reaches back to first - scale + 1.
+            EXPECT_EQ(g.X(first - scale + 1), 0);
+            EXPECT_EQ(g.X(first - scale), -1);
+        }
+    }
+}
+
 TEST(Layout, WideColumnsDoNotOverflow) {
     Geometry g = Make(2000000000, 1, 1, 1);
     EXPECT_EQ(g.XWide(std::numeric_limits<std::int32_t>::min()), -4147483648LL);
     Geometry h = Make(1, 1, 1, 1);
     EXPECT_EQ(h.XWide(std::numeric_limits<std::int32_t>::max()), 2147483646LL);
+    // X is the same column wrapped to 32 bits.
+    EXPECT_EQ(g.X(std::numeric_limits<std::int32_t>::min()), 147483648);
+    EXPECT_EQ(h.X(std::numeric_limits<std::int32_t>::max()), 2147483646);
+}
+
+TEST(Layout, WideRowsDoNotOverflow) {
+    // The height passes 32 bits, the number of lanes does not.
+    EXPECT_EQ(MapHeightWide(100000000, 2), 4000000040LL);
+    Geometry g = Make(1, 1, 2, 100000000);
+    EXPECT_EQ(g.LaneTopWide(100000000, 1), 4000000000LL);
+
+    // The number of lanes passes 32 bits too.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(MapHeightWide(kMost, 2), 85899345920LL);
+    Geometry h = Make(1, 1, 2, kMost);
+    EXPECT_EQ(h.LaneTopWide(kMost, 1), 85899345880LL);
 }
 
 struct ScaleCase {
@@ -115,6 +194,31 @@
     EXPECT_EQ(threeTracks.scrollStep, 6);
 }
 
+// Panels a little lower and a little taller than the map, from no width to past the scroll bar's.
+TEST(Layout, LayoutKeepsItsRulesAroundTheMapHeight) {
+    for (int lanes = 1; lanes <= 4; ++lanes) {
+        const int height = MapHeight(10, lanes);
+        for (int panelWidth = 0; panelWidth <= 60; ++panelWidth) {
+            for (int panelHeight = height - 2; panelHeight <= height + 2; ++panelHeight) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, panel " << panelWidth << "x"
+                                                << panelHeight);
+                const Layout l = ComputeLayout(10, lanes, 1, 1000, panelWidth, panelHeight);
+                const bool tall = height > panelHeight;
+                EXPECT_EQ(l.height, height);
+                EXPECT_EQ(l.scrollBarVisible, tall);
+                EXPECT_EQ(l.width, std::max(1, panelWidth - (tall ? kScrollBarWidth : 0)));
+                EXPECT_EQ(l.scale, ScaleFor(1, 1000, l.width));
+                EXPECT_EQ(l.scrollMax, tall ? height - panelHeight : 0);
+                EXPECT_EQ(l.scrollPosition, 0);
+                if (tall) {
+                    EXPECT_EQ(l.scrollPage, height / 10);
+                    EXPECT_EQ(l.scrollStep, height / 100);
+                }
+            }
+        }
+    }
+}
+
 TEST(Layout, TinyPanelKeepsWidthAndScalePositive) {
     Layout l = ComputeLayout(10, 1, 1, 100, 10, 50);  // scroll bar wider than the panel
     EXPECT_TRUE(l.scrollBarVisible);
@@ -213,5 +317,29 @@
             << c.band.top << "+" << c.band.rows << " view " << c.viewTop;
 }
 
+// A map small enough to count its rows one by one: views that meet it or start below it, against
+// every band within it.
+TEST(Layout, ViewsOfASmallMapMatchARowByRowCount) {
+    constexpr int kMapHeight = 8;
+    for (int viewRows = 1; viewRows <= kMapHeight + 1; ++viewRows) {
+        for (int viewTop = 1 - viewRows; viewTop <= kMapHeight + 1; ++viewTop) {
+            SCOPED_TRACE(testing::Message() << "view " << viewTop << "+" << viewRows);
+            const auto inView = [&](int row) { return row >= viewTop && row < viewTop + viewRows; };
+            RowBand rows{std::clamp(viewTop, 0, kMapHeight), 0};
+            for (int row = 0; row < kMapHeight; ++row) rows.rows += inView(row) ? 1 : 0;
+            EXPECT_EQ(RowsInView(viewTop, viewRows, kMapHeight), rows);
+            for (int top = 0; top <= kMapHeight; ++top) {
+                for (int held = 0; top + held <= kMapHeight; ++held) {
+                    bool holds = true;
+                    for (int row = 0; row < kMapHeight; ++row)
+                        if (inView(row) && (row < top || row >= top + held)) holds = false;
+                    EXPECT_EQ(BandHoldsView({top, held}, viewTop, viewRows, kMapHeight), holds)
+                        << "band " << top << "+" << held;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::map
